The console input tests leave part of the input contract unchecked. The end-of-input test runs only readChoice, although the 1-based reader, the item-index reader and readCheckedNumber must also throw InputEnded. No test shows that text after a refused number is dropped with its line, or which prompt readChoiceFromOne shows. readNumberUntil, discardLine, readInputLine and the append forms of the menu text helpers have no direct tests here. Please cover these behaviours, keeping every existing check, so that a regression shows up in these tests rather than in a game screen.

The gap is clearest in EndOfInputEndsTheGame. It feeds four inputs, the empty text, "x\n", "12\n" and "  \n", to readChoice with a bound of 9 and expects InputEnded for each. It then checks that a last line "4" with no newline is still an answer. The console header promises the same ending for readChoiceFromOne, readItemIndexOrCancel and readCheckedNumber. A reader that looped forever or returned a default at end of input would pass this test as long as it was not readChoice.

The helper run already picks a reader from a Routine value, so the natural fix is an outer loop over the three enumerators with run in place of the direct call. The typed texts need no adjustment. With bound 9, the value 12 is too large for all three readers, x is not a number, and a blank line gives no answer. The value 4 lies inside all three ranges, so the unterminated last line works for each of them too.

I considered a separate end-of-input test per reader, but that would repeat the same four inputs three times and make it easy for the copies to drift apart. readCheckedNumber does not fit run, because it takes a predicate and a retry text instead of a bound and a screen. Its end-of-input check therefore goes at the end of its own test, where the console has just given up its last line "9\n". One more call with the same arguments must throw InputEnded.

The second gap is what happens to the rest of a refused line. The rows around the overlong number in the table refuse lines that hold one entry each, such as "0\n" for FromOne. Input such as "12 5\n3\n" matters more, because a reader that refuses 12 but leaves the rest of the line in the stream would read 5 next and accept it. The player would then have chosen 5 without typing anything after the retry screen.

With the new row for that input and a bound of 9, the expected value is 3 with one rejection. A reader that kept the remainder would return 5, also with one rejection, so the returned value is what exposes the fault. The row "x 5\n3\n" does the same for an entry that is no number at all, which probably takes a different path inside the reader because the extraction itself fails. I extend the comment above the table to explain why 5 is never an answer in these rows.

Two small rows complete the ranges. FromOne with bound 2 has rows for 0 and for 2, but none for a value above its bound, so "3\n2\n" must give 2 after one rejection. ItemIndex with bound 4 is checked at -1, -2, 5 and 4. The first real index, 0, sits right next to the cancel value, so it deserves a row with no rejection. An off-by-one in either lower end or bound then has a row that catches it.

The exact-output test pins the prompt of the item-index reader. The header gives readChoiceFromOne the prompt " - Choice: ", and an exact comparison belongs beside the other one. Typing "0\n1\n" with bound 2 and an empty screen must produce the prompt, then kRetry, then the prompt again. That also shows that this reader uses the same retry text and writes nothing once 1 is accepted.

readNumberUntil deserves its own test, because the header says that every prompt is one of these. Its particular promise is the order of the two Refusal functions, one before the refused line is discarded and one after. I record the steps in a local string instead of printing them, so the console's output can be checked separately as empty. That shows that the routine writes nothing of its own, and that any text comes from the callbacks.

The input "5 2\nx\n2 9\n7\n" with a predicate that takes only 2 exercises several rules at once. The value 5 is refused and the 2 behind it must go with its line. Then x is refused, and the 2 on the third line is accepted. The steps must read "before after before after ". If the first 2 were taken, the result would still be 2 but only one pair of steps would appear, so the recorded steps are the check that matters. A second call that accepts any number must then return 7, which proves that the 9 was dropped after acceptance. That call passes an empty Refusal, though it refuses nothing, so a call with an empty Refusal that does meet a refusal needs its own console: "7\n2\n" must quietly return 2.

readInputLine returns three facts about a line, and they are easy to confuse at the limit. I read "abcd\nabcdefgh\n\nlast" with a limit of 4. The first line is exactly the limit, so its text is "abcd" and it is whole. The second line also yields "abcd", but whole is false because four bytes were dropped. If those bytes stayed in the stream, the third read would give "efgh" instead of the empty line.

The third line is empty but did exist, so the result must hold a value with an empty text and ended true. The fourth has no newline, so ended is false while whole stays true. A fifth read must return no value at all. A table of expected lines keeps this sequence readable, and ASSERT_TRUE on has_value stops the test before a missing optional is dereferenced. I leave a limit of 0 and carriage returns out, because the header does not spell out what they mean.

For discardLine, one line is dropped and the next is read through console.in(), which shows that the discard stops at the line end. Once "next" is consumed, the input is at its end, and the header says that discardLine throws InputEnded there. This check rests on that documented contract, so it should hold whichever way the routine detects the end.

The menu helpers are tested through the forms that return a string. The append forms exist so that a screen can grow in one string, and the likely mistake there is to assign instead of append. The new test starts from "Top\n", adds a title, a separator, an option and a number, and compares the whole string at once. An overwrite at any step loses the text before it and fails the comparison. The option number 12 also covers two digits, and -12 covers a negative number in appendNumber.

All of this stays in the test code. The two new standard headers are optional for the returned line and sstream for the plain stream it is read from. The opening comment gains the routines that are now driven directly, so it still describes what the tests do. The existing expectations remain, and the end-of-input ones run for more readers than before.

@@ -3,10 +3,14 @@
  * typed text, then checks both the value returned and the console's whole output. A reader writes
  * its screen and a prompt, reads one line, and on a rejection writes the retry text before showing
  * the screen again, so each test counts those writes. End of input with no acceptable line must
- * throw InputEnded. The menu text helpers are checked for their exact formats.
+ * throw InputEnded. readNumberUntil, discardLine and readInputLine are also driven directly. The
+ * menu text helpers are checked for their exact formats, and their append forms for keeping the
+ * text that is already there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "console/input.h"
@@ -47,7 +51,7 @@
     // Traced: with bound 9, the inputs 10, -1 and x are each rejected before 4 is taken, giving
     // three retries. A bound of 0 takes only 0. Blank lines and surrounding spaces cost no retry,
     // and a number too long for an int costs one. FromOne rejects 0, and ItemIndex takes -1 but
-    // rejects -2 and 5.
+    // rejects -2 and 5. A rejected line is dropped whole, so the 5 after x or 12 is no answer.
     const ReadCase cases[] = {
         {Routine::Choice, 9, "9\n", 9, 0},
         {Routine::Choice, 9, "10\n-1\nx\n4\n", 4, 3},
@@ -55,8 +59,12 @@
         {Routine::Choice, 9, "   5   \n", 5, 0},
         {Routine::Choice, 9, "\n\n\n3\n", 3, 0},
         {Routine::Choice, 9, "99999999999999999999\n2\n", 2, 1},
+        {Routine::Choice, 9, "x 5\n3\n", 3, 1},
+        {Routine::Choice, 9, "12 5\n3\n", 3, 1},
         {Routine::FromOne, 2, "0\n1\n", 1, 1},
         {Routine::FromOne, 2, "2\n", 2, 0},
+        {Routine::FromOne, 2, "3\n2\n", 2, 1},
+        {Routine::ItemIndex, 4, "0\n", 0, 0},
         {Routine::ItemIndex, 4, "-1\n", -1, 0},
         {Routine::ItemIndex, 4, "-2\n5\n4\n", 4, 2},
     };
@@ -78,6 +86,10 @@
     RecordingConsole items("7\n-1\n");
     readItemIndexOrCancel(items, 3, "");
     EXPECT_EQ(items.output(), " - Item Index: " + kRetry + " - Item Index: ");
+
+    RecordingConsole fromOne("0\n1\n");
+    readChoiceFromOne(fromOne, 2, "");
+    EXPECT_EQ(fromOne.output(), " - Choice: " + kRetry + " - Choice: ");
 }
 
 TEST(ValidatedInput, DiscardsTheRestOfTheLine) {
@@ -90,14 +102,32 @@
 }
 
 TEST(ValidatedInput, EndOfInputEndsTheGame) {
-    // Each input ends before any acceptable line, so the reader must throw; a last line with no
-    // newline still counts as an answer.
-    for (const std::string typed : {"", "x\n", "12\n", "  \n"}) {
-        RecordingConsole console(typed);
-        EXPECT_THROW(readChoice(console, 9, ""), InputEnded) << typed;
+    // Each input ends before any acceptable line, so all three readers must throw; a last line
+    // with no newline still counts as an answer.
+    for (const Routine routine : {Routine::Choice, Routine::FromOne, Routine::ItemIndex}) {
+        for (const std::string typed : {"", "x\n", "12\n", "  \n"}) {
+            RecordingConsole console(typed);
+            EXPECT_THROW(run(routine, console, 9, ""), InputEnded) << typed;
+        }
+        RecordingConsole lastLine("4");
+        EXPECT_EQ(run(routine, lastLine, 9, ""), 4);
     }
-    RecordingConsole lastLine("4");
-    EXPECT_EQ(readChoice(lastLine, 9, ""), 4);
+}
+
+TEST(NumberUntil, AnswersEachRefusalInOrder) {
+    // Traced: 5 and x are refused and each takes its line along, then 2 is taken and 9 dropped.
+    RecordingConsole console("5 2\nx\n2 9\n7\n");
+    std::string steps;
+    const Refusal refusal{[&steps] { steps += "before "; }, [&steps] { steps += "after "; }};
+    const auto isTwo = [](int v) { return v == 2; };
+    EXPECT_EQ(readNumberUntil(console, isTwo, refusal), 2);
+    EXPECT_EQ(steps, "before after before after ");
+    EXPECT_EQ(readNumberUntil(console, [](int) { return true; }, {}), 7);
+    EXPECT_EQ(console.output(), "");
+
+    // Both steps of a refusal may be empty.
+    RecordingConsole quiet("7\n2\n");
+    EXPECT_EQ(readNumberUntil(quiet, isTwo, {}), 2);
 }
 
 TEST(CheckedNumber, RepeatsItsQuestionWithoutClearing) {
@@ -110,6 +140,36 @@
     EXPECT_EQ(readCheckedNumber(
                   console, {0, 9}, [](int) { return true; }, "Q: "),
               9);
+    EXPECT_THROW(readCheckedNumber(console, {0, 9}, [](int) { return true; }, "Q: "), InputEnded);
+}
+
+TEST(LineInput, KeepsAtMostItsLimit) {
+    // A line of exactly the limit is whole; a longer one loses its end but not the next line.
+    struct LineCase {
+        std::string text;
+        bool ended;
+        bool whole;
+    };
+    const LineCase lines[] = {
+        {"abcd", true, true}, {"abcd", true, false}, {"", true, true}, {"last", false, true}};
+    std::istringstream in("abcd\nabcdefgh\n\nlast");
+    for (const auto& expected : lines) {
+        const std::optional<InputLine> line = readInputLine(in, 4);
+        ASSERT_TRUE(line.has_value()) << expected.text;
+        EXPECT_EQ(line->text, expected.text);
+        EXPECT_EQ(line->ended, expected.ended) << expected.text;
+        EXPECT_EQ(line->whole, expected.whole) << expected.text;
+    }
+    EXPECT_FALSE(readInputLine(in, 4).has_value());
+}
+
+TEST(LineInput, DiscardLineStopsAtTheLineEnd) {
+    RecordingConsole console("rest of it\nnext\n");
+    discardLine(console);
+    const std::optional<InputLine> line = readInputLine(console.in(), 16);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "next");
+    EXPECT_THROW(discardLine(console), InputEnded);
 }
 
 TEST(MenuText, FormatsLines) {
@@ -118,4 +178,13 @@
     EXPECT_EQ(separatorLine(30, '-'), std::string(30, '-') + "\n\n");
 }
 
+TEST(MenuText, AppendFormsKeepTheTextBefore) {
+    std::string screen = "Top\n";
+    appendTitleLine(screen, "Store");
+    appendSeparatorLine(screen, 5, '=');
+    appendOptionLine(screen, 12, "Leave");
+    appendNumber(screen, -12);
+    EXPECT_EQ(screen, "Top\n~~~ Store ~~~ \n\n=====\n\n- (12) Leave\n-12");
+}
+
 } // namespace
